Saving an image descriptor as a debug BMP, in 1-bit or gray form, first builds a complete second copy of the picture in memory. For a large page this doubles the memory the image needs just to log it. If that allocation fails, an exception escapes from a logger whose failures are supposed to be swallowed. Descriptor images should be saved without a second copy of their pixels. The files must stay byte for byte what they are today, and refused images must still create no file. If a write fails, saving should stop there instead of carrying on with later parts.

SaveDescriptor turns a tagTYR_IMAGE into a packed DIB held in a std::vector. It puts a BITMAPINFOHEADER, a colour table and every pixel row into that vector, then hands it to the header-based Save. The source rows run from the top down and the file wants the bottom row first, so the function copies each row to its mirrored position. The result is correct, but the whole picture exists twice while it is being written.

The cost grows with the page. A gray image of 1654 x 2339 pixels has DIB rows of 1656 bytes, so its pixel area is 3,873,384 bytes. With the 40-byte header and the 1024-byte colour table, the vector holds 3,874,448 bytes. The present upper bound lets the pixel area grow to almost 2 GB before the image is refused, so the temporary copy can become nearly that large.

The allocation also has an unwelcome way of failing. If the vector cannot be allocated, its constructor throws std::bad_alloc, and nothing in SaveDescriptor catches it. The interface says that failures of the header-based save are swallowed, and a caller of the descriptor form has every reason to expect the same. A debug aid should not end a recognition run because memory is short, which is also when somebody is likely to be saving intermediate images.

The copy exists only for the convenience of Save, which expects one contiguous block of pixels. The file itself does not need it, because a BMP is written sequentially. If I write the file header, the DIB header and the colour table first, I can then go through the source rows from the last to the first and write each one directly from image->bits. Apart from what stdio buffers, the memory needed is then a fixed head of 1064 bytes on the stack.

One alternative is a negative biHeight, which marks rows stored from the top down. That would remove the reversal, but not the copy in general: the source stride may differ from the DIB stride, and Save takes no stride. It would also change the files, and some readers handle top-down bitmaps poorly. Catching std::bad_alloc around the vector would hide the exception, but large images would still be lost and the memory use would stay as it is. Writing the rows directly solves both problems.

Once SaveDescriptor writes its own file, it needs the same size checks and the same file header as Save. I do not want two versions of that arithmetic, so I move it out of Save into MeasureBmp, which fills a small BmpLayout with the size of the header plus colour table, the size of the pixels and the offset of the pixels. WriteBmpHead then writes the BITMAPFILEHEADER and the DIB head from that layout. Both writers use these two functions, so the file layout is still decided in one place.

MeasureBmp keeps the rules of Save as they are. biSize must lie between sizeof(BITMAPINFOHEADER) and 1024, a negative height is widened before its sign changes, and the computed size wins over biSizeImage for uncompressed images. BI_BITFIELDS still adds 12 bytes to the colour table. The final condition is the old one turned round: the size is accepted when rows is not 0 and the offset plus the image size is at most 0x7FFFFFFF.

SaveDescriptor has a bound of its own today, refusing a pixel area above 0x7FFFFFF0 before Save applies its limit to the sum. That first bound becomes redundant. The offset of a 1-bit image is 62 and that of a gray image is 1078, so any pixel area above 0x7FFFFFF0 already pushes the sum over 0x7FFFFFFF. The same images are accepted and refused as before. biSizeImage is filled in only after MeasureBmp succeeds, so the narrowing to DWORD is safe, and for BI_RGB the measurement does not depend on that field.

The head of a debug image becomes a struct with a BITMAPINFOHEADER followed by 256 RGBQUAD entries. The header is 40 bytes and RGBQUAD consists of four BYTE members, so there is no gap between them, and a static_assert records that. For a 1-bit image biClrUsed is 2, the layout gives a head of 48 bytes, and only the first two colours reach the file. A gray image uses the whole struct.

A small example shows that the output does not move. Take a 1-bit image 10 pixels wide and 3 rows high with a source stride of 4. Today used is 2, rowBytes is 4, and the vector has 40 + 8 + 12 = 60 bytes, which gives a file of 74 bytes with bfOffBits 62. With the rows written directly, the head is 48 bytes, the pixel area is 12 and bfSize is again 74. Source rows 2, 1 and 0 follow in that order, each as 2 pixel bytes and 2 zero bytes.

The padding needs some care. In the vector the zeros come for free, because its elements start as zero. Without the vector I have to write them myself, and I must not take them from the source row, where the bytes after used are whatever the owner left there or may not exist at all. DIB rows are rounded up to 4 bytes and used is already a whole number of bytes, so the padding is 0 to 3 bytes and a 4-byte zero array is enough. When the padding is 0, fwrite returns 0, which equals the expected count.

Many small writes also raise the question of errors. Today the results of the fwrite calls in Save are ignored. If one row failed and a later one succeeded, every following row would sit at the wrong position in the file, so the row loop stops at the first short write. WriteBmpHead reports success in the same way, and Save skips the pixels when the head could not be written. The file may then be truncated, as it can be today, but nothing is appended after a gap.

Some details follow from no longer going through Save. The null check on path has to move into SaveDescriptor, because Save did it until now. The IMem argument loses its only use there, so it becomes unnamed, and the includes for memcpy and std::vector have nothing left to serve. Save is virtual, so a derived logger that overrides the header-based form would no longer receive descriptor images through it. Probably none relies on that, but it still has to be checked.

A test should compare complete file contents rather than sizes alone. The useful cases are a 1-bit image whose width is not a multiple of 32, a gray image whose width is a multiple of 4 so that the padding is 0, and a source stride wider than the pixels with non-zero bytes in the surplus. Distinct values in each row pin down the bottom-up order. A stride shorter than the pixels must still leave no file behind, and one DIB saved through Save with null bits covers the shared measurement from the other side.

@@ -1,10 +1,7 @@
 // The logger's debug images and bit patterns.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
-
-#include <vector>
 
 #include "velko/debug/TYRDebug.h"
 #include "velko/geometry/ITYRRect.h"
@@ -13,6 +10,51 @@
 
 namespace {
 constexpr LONG kDebugPixelsPerMetre = 7874;  // 200 dots per inch
+
+// The parts of a BMP file, in bytes.
+struct BmpLayout {
+  uint64_t head = 0;    // DIB header and colour table
+  uint64_t image = 0;   // pixel rows
+  uint64_t offset = 0;  // start of the pixels in the file
+};
+
+// A DIB header with room for the largest colour table of a debug image.
+struct DebugDibHead {
+  BITMAPINFOHEADER header;
+  RGBQUAD palette[256];
+};
+static_assert(sizeof(DebugDibHead) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+// Works out the layout from a DIB header. False when the header cannot be saved as a BMP file.
+bool MeasureBmp(const BITMAPINFOHEADER& header, BmpLayout* layout) {
+  // The lower bound makes sure that each field read below exists. Longer header variants pass,
+  // since biSize and not the struct size decides where the colour table starts.
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 1024) return false;
+  // A negative height marks rows stored from the top down. It is widened before the sign changes,
+  // because the lowest 32-bit value has no positive counterpart.
+  const int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+  const uint64_t rows = static_cast<uint64_t>(platform::DibRowBytes(header.biWidth, header.biBitCount)) *
+                        static_cast<uint64_t>(height);
+  // For uncompressed images the computed size wins over biSizeImage; otherwise biSizeImage counts
+  // unless it is 0.
+  layout->image = header.biCompression == BI_RGB || header.biSizeImage == 0 ? rows : header.biSizeImage;
+  layout->head = header.biSize + uint64_t{platform::DibPaletteEntries(header)} * sizeof(RGBQUAD) +
+                 (header.biCompression == BI_BITFIELDS ? 12 : 0);
+  layout->offset = sizeof(BITMAPFILEHEADER) + layout->head;
+  // The limit keeps both sums within the DWORD fields. A 9 x 2 image of 1 bit has offset 14 + 40 +
+  // 8 = 62 and 8 pixel bytes, so bfSize becomes 70.
+  return rows != 0 && layout->offset + layout->image <= 0x7FFFFFFF;
+}
+
+// Writes all that comes before the pixels: the file header, then the DIB header and colour table,
+// which lie together at dib. False when a write falls short.
+bool WriteBmpHead(FILE* f, const void* dib, const BmpLayout& layout) {
+  BITMAPFILEHEADER file{};
+  file.bfType = DIB_FILE_TYPE;
+  file.bfSize = static_cast<DWORD>(layout.offset + layout.image);
+  file.bfOffBits = static_cast<DWORD>(layout.offset);
+  return std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(dib, 1, layout.head, f) == layout.head;
+}
 }  // namespace
 
 // Writes a BMP file from a DIB header: first the file header, then the DIB header and colour table
@@ -20,81 +62,65 @@
 // creates no file.
 void TYRDebug::Save(IMem*, const char* path, const BITMAPINFOHEADER* header, const void* bits) const {
   if (path == nullptr || header == nullptr) return;
-  // The lower bound makes sure that each field read below exists. Longer header variants pass,
-  // since biSize and not the struct size decides where the colour table starts.
-  if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > 1024) return;
-  // A negative height marks rows stored from the top down. It is widened before the sign changes,
-  // because the lowest 32-bit value has no positive counterpart.
-  const int64_t height = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-  const uint64_t rows = static_cast<uint64_t>(platform::DibRowBytes(header->biWidth, header->biBitCount)) *
-                        static_cast<uint64_t>(height);
-  // For uncompressed images the computed size wins over biSizeImage; otherwise biSizeImage counts
-  // unless it is 0.
-  const uint64_t image = header->biCompression == BI_RGB || header->biSizeImage == 0 ? rows : header->biSizeImage;
-  const uint64_t palette = uint64_t{platform::DibPaletteEntries(*header)} * sizeof(RGBQUAD) +
-                           (header->biCompression == BI_BITFIELDS ? 12 : 0);
-  const uint64_t offset = sizeof(BITMAPFILEHEADER) + header->biSize + palette;
-  // The limit keeps both sums within the DWORD fields. A 9 x 2 image of 1 bit has offset 14 + 40 +
-  // 8 = 62 and 8 pixel bytes, so bfSize becomes 70.
-  if (rows == 0 || offset + image > 0x7FFFFFFF) return;
+  BmpLayout layout;
+  if (!MeasureBmp(*header, &layout)) return;
   // Without pixel bytes the DIB's own follow its colour table (a packed DIB).
-  if (bits == nullptr) bits = reinterpret_cast<const unsigned char*>(header) + header->biSize + palette;
+  if (bits == nullptr) bits = reinterpret_cast<const unsigned char*>(header) + layout.head;
 
-  BITMAPFILEHEADER file{};
-  file.bfType = DIB_FILE_TYPE;
-  file.bfSize = static_cast<DWORD>(offset + image);
-  file.bfOffBits = static_cast<DWORD>(offset);
   FILE* f = OpenPrivate(path, false);
   if (f == nullptr) return;
   // A packed DIB keeps its colour table right after the header.
-  std::fwrite(&file, sizeof file, 1, f);
-  std::fwrite(header, 1, header->biSize + palette, f);
-  std::fwrite(bits, 1, image, f);
+  if (WriteBmpHead(f, header, layout)) std::fwrite(bits, 1, layout.image, f);
   std::fclose(f);
 }
 
-// Builds a packed DIB in memory from the descriptor and passes it to the header-based Save, so
-// file layout and size checks stay in one place.
-void TYRDebug::SaveDescriptor(IMem* mem, const char* path, const TYR::tagTYR_IMAGE* image, int bitCount) const {
-  if (image == nullptr || image->bits == nullptr || image->width <= 0 || image->height <= 0) return;
+// Builds only the DIB header and colour table in memory and writes the rows straight from the
+// descriptor, so a large image is never held twice. Layout and size checks are those of Save.
+void TYRDebug::SaveDescriptor(IMem*, const char* path, const TYR::tagTYR_IMAGE* image, int bitCount) const {
+  if (path == nullptr || image == nullptr || image->bits == nullptr) return;
+  if (image->width <= 0 || image->height <= 0) return;
   // Bytes of a row that hold pixels, rounded up: 10 pixels of 1 bit need (10 + 7) / 8 = 2.
   const size_t used = (static_cast<size_t>(image->width) * bitCount + 7) / 8;
   // Source rows may be wider than the pixels need but not shorter, or the last copy would read
   // beyond the image.
   if (image->bytesPerRow <= 0 || static_cast<size_t>(image->bytesPerRow) < used) return;
-  const uint32_t rowBytes = platform::DibRowBytes(image->width, bitCount);
   const uint32_t colours = bitCount == 1 ? 2 : 256;
-  // This bound also keeps the 32-bit product stored in biSizeImage from overflowing.
-  if (rowBytes == 0 || uint64_t{rowBytes} * static_cast<uint64_t>(image->height) > 0x7FFFFFF0) return;
 
-  // The vector starts zeroed, so the padding at the end of each DIB row is written as zeros.
-  std::vector<unsigned char> dib(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
-                                 static_cast<size_t>(rowBytes) * image->height);
-  BITMAPINFOHEADER header{};
+  DebugDibHead head{};
+  BITMAPINFOHEADER& header = head.header;
   header.biSize = sizeof header;
   header.biWidth = image->width;
   header.biHeight = image->height;  // bottom row first
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bitCount);
   header.biCompression = BI_RGB;
-  header.biSizeImage = rowBytes * static_cast<uint32_t>(image->height);
   header.biXPelsPerMeter = kDebugPixelsPerMetre;
   header.biYPelsPerMeter = kDebugPixelsPerMetre;
   header.biClrUsed = colours;
-  std::memcpy(dib.data(), &header, sizeof header);
-  RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof header);
+  BmpLayout layout;
+  if (!MeasureBmp(header, &layout)) return;
+  // The limit checked by MeasureBmp makes sure that the size fits the field.
+  header.biSizeImage = static_cast<DWORD>(layout.image);
   for (uint32_t i = 0; i < colours; ++i) {
     // 1-bit images: 1 = black. Gray images: the value is the brightness.
     BYTE v = bitCount == 1 ? (i == 0 ? 255 : 0) : static_cast<BYTE>(i);
-    palette[i] = {v, v, v, 0};
+    head.palette[i] = {v, v, v, 0};
   }
-  unsigned char* rows = reinterpret_cast<unsigned char*>(palette + colours);
-  // Turns the row order round: with height 3, source row 0 lands in DIB row 2. Copying only the
-  // used bytes keeps source padding out of the file.
-  for (int y = 0; y < image->height; ++y)
-    std::memcpy(rows + static_cast<size_t>(image->height - 1 - y) * rowBytes,
-                image->bits + static_cast<size_t>(y) * image->bytesPerRow, used);
-  Save(mem, path, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), rows);
+  // Each DIB row is filled up to 4 bytes with zeros: 0 to 3 of them.
+  static constexpr unsigned char kZeros[4] = {};
+  const size_t padding = platform::DibRowBytes(image->width, bitCount) - used;
+
+  FILE* f = OpenPrivate(path, false);
+  if (f == nullptr) return;
+  bool ok = WriteBmpHead(f, &head, layout);
+  // Turns the row order round: with height 3, source row 2 is written first. Writing only the used
+  // bytes keeps source padding out of the file. A short write ends the loop, since any later row
+  // would land in the wrong place.
+  for (int y = image->height - 1; ok && y >= 0; --y) {
+    const unsigned char* row = image->bits + static_cast<size_t>(y) * image->bytesPerRow;
+    ok = std::fwrite(row, 1, used, f) == used && std::fwrite(kZeros, 1, padding, f) == padding;
+  }
+  std::fclose(f);
 }
 
 void TYRDebug::Save(IMem* mem, const char* path, const TYR::tagTYR_IMAGE* image) const {
